The AutoProgressBar tests record only the value the host gave on each tick, never the one the bar draws. The bar promises to keep a count as given even outside 0 to the maximum, and to draw it bounded to its range. A drawing error during polling would therefore go unnoticed. The tests should record both values per tick and check them in the existing polling cases. New cases should cover counts below 0 and above the maximum, a polled count that passes through the whole range, and successive runs with smaller and larger maxima.

The test double Beobachteter overrides DoUpdate, counts the tick, lets AutoProgressBar do its work and then, if the bar is visible, pushes Value() into mGezeigt. Value() is the qint64 that the host's Update handler returned. What the user sees is something else, namely the int that QProgressBar holds and returns from value(). The double never looks at that second number, so the per-tick record says nothing about the drawing.

The difference matters because of what AutoProgressBar promises. Its header says that the value and the maximum are kept as given, also outside 0 to the maximum, and that the bar draws them bounded to its range. There are thus two results per fetch, and they are meant to differ as soon as the count leaves the range. In the polling case, the loop over mGezeigt compares only neighbouring host values, and the drawn value is checked once afterwards, against int(kZeilen).

A concrete input shows the gap. Suppose that a run has a maximum of 10 and the host reports 25. Today a tick records the single number 25, whether the bar draws 10, still draws an older value or draws nothing sensible. With both numbers recorded, the same tick gives the pair 25 and 10, and a wrong second number fails a check. For a host count of -3, the record today is -3, while the pair becomes -3 and 0.

The lower end deserves its own attention because of how QProgressBar behaves. Its setValue ignores a number outside the range instead of moving it to the nearest end. If the bounding were lost, a count of 25 after a drawn 4 would leave the 4 standing, and a count of -3 at the start of a run could leave Qt's unset value of -1. Both faults are visible only through value(), so the cases have to read that.

I make the record a small struct, Anzeige, with the members Wert and Gezeichnet, and let mGezeigt hold these instead of bare numbers. A second vector beside the first would also work, but then two containers would have to stay in step, and Beobachteter would need another reference and another constructor parameter. With one struct, the two numbers of a tick cannot drift apart, and the constructor keeps its shape.

Another way would be to leave the double alone and read bar->value() in the test bodies after each wait. That catches only the moments at which the test happens to look. The ticks between two waits would stay unchecked, and those are exactly the ones that polling produces. Recording inside DoUpdate, directly after the base class has run, takes both numbers from the same fetch.

The existing polling case becomes stricter without losing anything. The loop that requires the host values not to decrease stays and now reads Wert. A second loop requires Gezeichnet to equal Wert on every recorded tick. That is the right expectation there, because the final drawn value is kZeilen itself and a count on its way up to kZeilen stays inside the range.

The case that closes the window during a run has no Update handler, so the value is 0. After its wait for more than two ticks, I check that the record is not empty and that both numbers are 0 in every entry. The check for emptiness is needed, since a loop over an empty record would pass without testing anything. The lines that follow, which close the window, are unaffected.

For the bounds I want a case that does not depend on timing. It uses an interval of 60000 milliseconds, so no tick interferes, and calls DoUpdate directly after setting the count. With a maximum of 10, the counts -3, 0, 4, 10, 25 and -1 must draw 0, 0, 4, 10, 10 and 0. The two ends themselves are included because an off-by-one error in the bounding would show there. The final -1 follows 25, so the bar must move from its upper end straight down to the lower one. Maximum() has to stay 10 throughout.

Direct calls do not prove that the timer path behaves the same, so a second case polls with an interval of 2. Its handler returns a count that starts at -5 and grows by one with each call, which leaves several values below 0 even after StartProgress has fetched one. The case waits until Value() reaches at least 15. Then it requires the first recorded value to be negative, the last to be at least 15, and every drawn value to equal the host value bounded to 0 and 10. I avoid an exact number of ticks, because that would depend on scheduling.

The third case covers the range across runs. The host always reports 8, and the runs have the maxima 10, 4 and 20 in turn. The drawn values must be 8, 4 and 8, while Value() stays 8 each time. A bar that kept the range of an earlier run would fail at the second or the third maximum. This case reads value() directly after StartProgress, which already fetches the count, so it needs no tick.

Handlers that capture a local count need some care, because the bar belongs to the window and lives on until the fixture tears down. Each new case therefore stops its run at the end. For the comparison I use qBound and qMin, which come with the Qt headers that the tests already rely on, so no new include is needed. I leave out maxima beyond the range of int, because the header does not say which drawn number would be right there, and a test should not invent that answer.

@@ -11,20 +11,27 @@
 namespace merix {
 namespace {
 
-// Records every value the bar shows on a tick, and counts the ticks also
-// when no run is active.
+// What the bar holds after a tick: the value as the host gave it, and the one
+// it draws.
+struct Anzeige {
+    qint64 Wert;
+    int Gezeichnet;
+};
+
+// Records both values of the bar on every tick of a run, and counts the ticks
+// also when no run is active.
 class Beobachteter : public AutoProgressBar {
   public:
-    Beobachteter(QWidget* parent, std::vector<qint64>& gezeigt, std::atomic<int>& ticks)
+    Beobachteter(QWidget* parent, std::vector<Anzeige>& gezeigt, std::atomic<int>& ticks)
         : AutoProgressBar(parent), mGezeigt(gezeigt), mTicks(ticks) {}
     void DoUpdate() override {
         ++mTicks;
         AutoProgressBar::DoUpdate();
-        if (Visible()) mGezeigt.push_back(Value());
+        if (Visible()) mGezeigt.push_back({Value(), value()});
     }
 
   private:
-    std::vector<qint64>& mGezeigt;
+    std::vector<Anzeige>& mGezeigt;
     std::atomic<int>& mTicks;
 };
 
@@ -38,7 +45,7 @@
         bar->Close = [this] { mProtokoll << QStringLiteral("Close"); };
         return bar;
     }
-    std::vector<qint64> mGezeigt;
+    std::vector<Anzeige> mGezeigt;
     std::atomic<int> mTicks{0};
 };
 
@@ -74,7 +81,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->Value() == kZeilen, 10000);
     arbeiter.join();
     ASSERT_GE(mGezeigt.size(), 2u);
-    for (std::size_t i = 1; i < mGezeigt.size(); ++i) ASSERT_LE(mGezeigt[i - 1], mGezeigt[i]) << i;
+    for (std::size_t i = 1; i < mGezeigt.size(); ++i)
+        ASSERT_LE(mGezeigt[i - 1].Wert, mGezeigt[i].Wert) << i;
+    // The count stays within the range, so every tick draws it as it is.
+    for (const Anzeige& a : mGezeigt) ASSERT_EQ(a.Gezeichnet, a.Wert);
     EXPECT_EQ(bar->value(), int(kZeilen));
 
     bar->StopProgress();
@@ -97,6 +107,54 @@
     EXPECT_TRUE(mProtokoll.isEmpty()) << mProtokoll.join(u',').toStdString();
 }
 
+TEST_F(AutoProgressBarTest, KeepsACountOutsideTheRangeAndDrawsTheNearerEnd) {
+    qint64 zaehler = 0;
+    // No tick comes within a minute; the direct calls fetch the values.
+    auto* bar = Neu(60000);
+    bar->Update = [&zaehler] { return zaehler; };
+    Oeffnen();
+    bar->StartProgress(10);
+    const std::vector<Anzeige> erwartet{{-3, 0}, {0, 0}, {4, 4}, {10, 10}, {25, 10}, {-1, 0}};
+    for (const Anzeige& e : erwartet) {
+        zaehler = e.Wert;
+        bar->DoUpdate();
+        ASSERT_FALSE(mGezeigt.empty());
+        EXPECT_EQ(mGezeigt.back().Wert, e.Wert);
+        EXPECT_EQ(mGezeigt.back().Gezeichnet, e.Gezeichnet) << e.Wert;
+        EXPECT_EQ(bar->Maximum(), 10);
+    }
+    bar->StopProgress();
+}
+
+TEST_F(AutoProgressBarTest, PollsACountThatPassesThroughTheWholeRange) {
+    // Each fetch moves the count on by one, from below 0 past the maximum.
+    qint64 zaehler = -5;
+    auto* bar = Neu(2);
+    bar->Update = [&zaehler] { return zaehler++; };
+    Oeffnen();
+    bar->StartProgress(10);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->Value() >= 15, 10000);
+    ASSERT_FALSE(mGezeigt.empty());
+    EXPECT_LT(mGezeigt.front().Wert, 0);
+    EXPECT_GE(mGezeigt.back().Wert, 15);
+    for (const Anzeige& a : mGezeigt)
+        EXPECT_EQ(a.Gezeichnet, qBound<qint64>(0, a.Wert, 10)) << a.Wert;
+    bar->StopProgress();
+}
+
+TEST_F(AutoProgressBarTest, DrawsEachRunWithinItsOwnMaximum) {
+    auto* bar = Neu(60000);
+    bar->Update = [] { return qint64(8); };
+    Oeffnen();
+    for (const int maximum : {10, 4, 20}) {
+        bar->StartProgress(maximum);
+        EXPECT_EQ(bar->Maximum(), maximum);
+        EXPECT_EQ(bar->Value(), 8);
+        EXPECT_EQ(bar->value(), qMin(8, maximum));
+        bar->StopProgress();
+    }
+}
+
 TEST_F(AutoProgressBarTest, ClosingTheWindowDuringARunStopsThePolling) {
     auto* bar = Neu(2);
     Oeffnen();
@@ -106,6 +164,12 @@
     EXPECT_EQ(bar->Value(), 0);
     // Three ticks long before the new interval would give one.
     QTRY_VERIFY_WITH_TIMEOUT(mTicks > 2, 300);
+    // The ticks, too, hold and draw 0 without a handler.
+    ASSERT_FALSE(mGezeigt.empty());
+    for (const Anzeige& a : mGezeigt) {
+        EXPECT_EQ(a.Wert, 0);
+        EXPECT_EQ(a.Gezeichnet, 0);
+    }
     mFenster->Schliessen();
     mFenster = nullptr;
     // Stopped in its Close, before the window is deleted.
